WriteAll offers WriteFile up to 2^30 bytes in one call and gives up on the first failure. Windows can refuse a call only because its buffer is too large for the memory, quota or system resources available, for example on a network share or an older console. A large write then fails although the same bytes would go through in smaller pieces. When a call is refused for such a reason and wrote nothing, WriteAll should carry on with smaller pieces, down to a sensible minimum. If the minimum is refused too, or the failure has another cause, the caller should still get the system's error.

WriteAll loops over the data, passes WriteFile a chunk of at most 2^30 bytes, and returns LastError() as soon as one call fails. The cap exists because WriteFile takes a DWORD length. It says nothing about how much the system is able to accept at once, so a chunk can be valid for the API and still be too large for the device or the machine behind the handle.

Windows has error codes for that situation. WriteFile can fail with ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_INVALID_USER_BUFFER, ERROR_WORKING_SET_QUOTA or ERROR_NOT_ENOUGH_QUOTA when it cannot buffer or lock the memory it was given. These codes do not mean that the handle is bad or the disk is full, and a smaller request may succeed straight away. The present loop treats them like any other failure. That matters because the file-saving code passes whole contents to WriteAll and takes its result as the outcome, so a save can fail for a reason that this function could have dealt with.

The simplest alternative is to lower the fixed cap, say to 64 KiB. That would multiply the number of calls for every large write, including those that work today, and any fixed number remains a guess about the device. I prefer to keep 2^30 as the starting size and shrink it only after a refusal. A write that succeeds now then makes exactly the same calls as before.

The new size is half of the chunk that was refused, not half of the current limit. With small data the limit can be far above data.size(), and halving it would repeat the identical call many times before the chunk changed at all. Once a size is accepted, the limit never grows again for the rest of the call. Growing it again would probably run into the same refusal repeatedly. The price is that a brief shortage slows down the remainder of that one write, which I accept because the next WriteAll starts from the full size again.

Halving needs a floor, and I take 4096 bytes. If the system cannot take a piece that small, size is no longer a believable cause and the error belongs to the caller. The floor also guarantees termination: a retry happens only when chunk is above 4096, and the new limit, the larger of chunk / 2 and 4096, is then always smaller than chunk. Going from 2^30 down to 2^12 takes 18 halvings, so even a hopeless write fails after 19 calls at most if nothing is accepted on the way.

Take 3 MiB, that is 3145728 bytes, on a handle that refuses anything above 1 MiB with ERROR_NO_SYSTEM_RESOURCES. Today the only call asks for 3145728 bytes, fails, and WriteAll returns that error with nothing written. With the new loop, 3145728 is refused, then 1572864 is refused, then 786432 is accepted, and four pieces of that size complete the data. WriteAll returns an empty error code after six calls.

A smaller example shows the floor. If 5000 bytes are refused with ERROR_NOT_ENOUGH_MEMORY, half would be 2500, so the limit becomes 4096 instead. The data then goes out as 4096 and 904 bytes. If the 4096-byte call is refused as well, chunk is no longer above the floor and the caller gets ERROR_NOT_ENOUGH_MEMORY, the same code it gets today after the first call.

Repeating a write is only safe if the failed call wrote nothing, because otherwise the same bytes could land twice. I therefore also require written to be 0 before retrying, and return the error in any other case. Failures such as a closed pipe or a full disk do not belong to the five codes, so they are still returned at once. The check for a successful call that wrote nothing stays as it is, so ERROR_WRITE_FAULT is still reported there. One consequence is that data which used to fail as a whole may now be partly written before a later error. That was already possible for data above 2^30 bytes, and the returned error still tells the caller that the write is incomplete.

A test cannot easily make a real handle refuse a large buffer, since that depends on the Windows version and the device, and I do not want to add a hook for WriteFile just for this. What a test can pin down is the surrounding behaviour: several megabytes written to a temporary file read back byte for byte, empty data succeeds, and an invalid handle still yields its own error code. The retry itself rests on the termination argument above, and trying it by hand against a constrained device is probably worthwhile.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kal2map::win32 {
 namespace {
@@ -10,11 +11,32 @@
 constexpr std::wstring_view kPrefix = LR"(\\?\)";
 constexpr std::wstring_view kUncPrefix = LR"(\\?\UNC\)";
 
+// The most that WriteAll offers to one WriteFile call. It has to fit a DWORD.
+constexpr std::size_t kLargestWrite = 1u << 30;
+// WriteAll does not split a refused piece any further once it is this small: a system that
+// cannot take 4096 bytes is not refusing them for their size.
+constexpr std::size_t kSmallestWrite = 1u << 12;
+
 bool StartsWithIgnoringCase(std::wstring_view text, std::wstring_view start) {
   // An ordinal, case-insensitive compare of only the first start.size() characters of text.
   return text.size() >= start.size() &&
          ::CompareStringOrdinal(text.data(), static_cast<int>(start.size()), start.data(),
                                 static_cast<int>(start.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Whether `error` from WriteFile can mean that the buffer was too large for the memory, quota or
+// resources at hand, so that a smaller piece of the same data may still go through.
+bool IsRefusedForSize(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_INVALID_USER_BUFFER:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool HasPrefix(std::wstring_view path) {
@@ -27,12 +49,22 @@
 std::error_code LastError() { return {static_cast<int>(::GetLastError()), std::system_category()}; }
 
 std::error_code WriteAll(void* handle, std::string_view data) {
+  // Shrinks when the system refuses a piece for its size, and stays there for the rest of the
+  // data, since a larger piece would probably be refused again.
+  std::size_t limit = kLargestWrite;
   while (!data.empty()) {
-    // WriteFile takes a DWORD length, so pieces are capped at 2^30 bytes and larger data is
-    // written in several calls.
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size(), 1u << 30));
+    // WriteFile takes a DWORD length, so data larger than the limit is written in several calls.
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size(), limit));
     DWORD written = 0;
-    if (!::WriteFile(handle, data.data(), chunk, &written, nullptr)) return LastError();
+    if (!::WriteFile(handle, data.data(), chunk, &written, nullptr)) {
+      // Only a call that wrote nothing is repeated, so that no byte is written twice.
+      if (written != 0 || chunk <= kSmallestWrite || !IsRefusedForSize(::GetLastError())) {
+        return LastError();
+      }
+      // Half of the refused piece, not of the limit, which may be far above data.size().
+      limit = std::max<std::size_t>(chunk / 2, kSmallestWrite);
+      continue;
+    }
     // A success that wrote nothing would otherwise loop forever.
     if (written == 0) return {ERROR_WRITE_FAULT, std::system_category()};
     data.remove_prefix(written);
